The console's printf engine repeats its field layout logic. Filling a field to its width is written out separately for numbers, for plain strings and for wide strings. Measuring a string argument and handling a null one exist once for `%s` and again for `%ls`. A correction to justification, precision or the null text therefore has to be made in several functions that can drift apart. Please bring this down to one implementation of the padding rule and one string path serving both character types. Output, return values and argument consumption must stay exactly as they are.

The rule for filling a field is simple: if the directive is right-justified and the width exceeds the content, spaces go first; if it is left-justified, they go last. `put_padded_start` and `put_padded_end` already state this rule in terms of a `Spec` and a content length. The trouble is that not everything that prints a field goes through them.

`put_number` keeps its own version. It computes `padding` from `spec.width` and `body`, may hand that amount over to `zeros`, and then tests `spec.left` twice around the output. Those two tests are the same decisions the helpers make, written a second time with a local variable in place of the length comparison.

The string side has a different kind of repetition. `put_string` pads, writes and pads for a `const char *`. The wide branch of `put_string_argument` repeats that sequence by hand, with its own loop, because `put_text` accepts only `const char *`. The loop even repeats the `!out->overflowed` check from `put_text`. The only real difference is that each element passes through `narrow` before it is written.

The same split runs through the preparation. `bounded_length` and `bounded_wide_length` have the same body apart from the element type and the spelling of the terminator. The null check followed by `put_null_string` also appears twice in `put_string_argument`. So the cause is one missing abstraction: nothing in the string path is parameterised on the character type.

A function template is the natural fit here. `put_text`, `put_string`, `bounded_length` and `put_string_argument` can each take the element type as `Char`, and the compiler deduces it everywhere except in `put_string_argument`, where the type has to be named because it decides what `va_arg` reads. The `'s'` case in `put_conversion` then picks `wchar_t` or `char` from `is_wide(spec)`, which is the same test that chooses the branch today.

The element conversion needs a small pair of overloads, `output_char(char)` and `output_char(wchar_t)`. The first returns its argument; the second calls `narrow` with the same cast to `wint_t` that the wide loop uses now. I prefer this to overloading `narrow` itself, because `narrow` takes a `wint_t` and the character conversion probably relies on that signature. A separate name keeps the two roles clear and leaves no doubt about which overload a `wint_t` would select.

Another option is to convert the wide string into a `char` buffer first and then call the plain path. That needs either a limit on the length or dynamic memory, and streaming one element at a time avoids both. Passing a callback for reading an element would also work, but it adds an indirection to say something that the type already says.

For numbers, the zero flag is the one subtlety. Today the fill is computed first and then moved from `padding` to `zeros`. Instead I can grow `zeros` by `spec.width - body` and raise `body` to `spec.width` when zero padding applies and the width is larger. After that, the helpers see a field that is already full and add no spaces. In the other cases `body` is the plain content length and the helpers do what the local `padding` did.

Take `%05d` with 42. At present `body` is 2 and `padding` is 3; the zero flag moves the 3 into `zeros` and clears `padding`, so the result is `00042`. In the new form `body` starts at 2, `zeros` becomes 3 and `body` becomes 5. `put_padded_start` compares a width of 5 with a length of 5 and writes nothing, and the result is again `00042`. With `%-5d` the zero condition fails, `body` stays 2, and `put_padded_end` writes the same three trailing spaces as today.

For the wide path, take `%-6ls` with a wide string holding `a` followed by U+00E9. The present branch measures 2, writes `a` and then `?`, and finishes with four spaces. In the new form `bounded_length` gives 2 for the `wchar_t` pointer, `put_text` writes `a` and `?` through `output_char`, and `put_padded_end` adds the same four spaces. The text is produced in the same order, and the overflow check still stops the loop.

One detail in `put_number` deserves care: the digit loop counts `digit_count` down to zero while it writes. The length given to `put_padded_end` must therefore be fixed before that loop and not recomputed after it. Holding it in `body`, and changing it only in the zero-padding branch, satisfies this. The arithmetic stays in `long long`, as it is now.

The unified `bounded_length` has to keep its promise about unterminated arrays. Its loop tests `length < precision` before it reads `text[length]`, and that order is unchanged, so an array without a terminator is still safe when a precision covers it. Comparing a `wchar_t` element with `'\0'` is a comparison with zero, which is what the wide version does with `L'\0'`. The precision of a wide string still counts elements, and each element yields one output byte.

Some definitions have to move. The padding helpers must come before `put_number`, and `narrow` and the `output_char` overloads must come before the `put_text` template. The overloads are called with built-in types, for which lookup at instantiation finds no later declarations. Placing them together next to `put_text` meets both needs without forward declarations. `format_stream` keeps its signature, so the console writer, the fuzz target and the tests that call it are unaffected.

Since the behaviour should not change, the useful tests compare exact text and the returned count. I would pin `%05d`, `%-5d` and a precision combined with the zero flag, such as `%08.3d`, which must pad with spaces. For strings, `%s` and `%ls` should be checked side by side with left and right justification, a precision shorter than the text, an unterminated array under a precision, and a null pointer with and without a small precision. A directive with a further argument after `%ls` would confirm that exactly one pointer is read.

@@ -123,9 +123,34 @@
     put_repeated(out, c, 1);
 }
 
-void put_text(Output *out, const char *text, long long count) {
+char narrow(wint_t wide) {
+    return wide <= LAST_ASCII ? static_cast<char>(wide) : UNREPRESENTABLE_WIDE_CHAR;
+}
+
+// The character to print for one element of a plain or a wide string.
+char output_char(char c) {
+    return c;
+}
+
+char output_char(wchar_t wide) {
+    return narrow(static_cast<wint_t>(wide));
+}
+
+template <typename Char>
+void put_text(Output *out, const Char *text, long long count) {
     for (long long i = 0; i < count && !out->overflowed; ++i)
-        put(out, text[i]);
+        put(out, output_char(text[i]));
+}
+
+// Spaces before or after a field of `length` characters, to fill the width.
+void put_padded_start(Output *out, const Spec &spec, long long length) {
+    if (!spec.left && spec.width > length)
+        put_repeated(out, ' ', spec.width - length);
+}
+
+void put_padded_end(Output *out, const Spec &spec, long long length) {
+    if (spec.left && spec.width > length)
+        put_repeated(out, ' ', spec.width - length);
 }
 
 bool is_digit(char c) {
@@ -357,22 +382,19 @@
     long long prefix_length = 0;
     while (prefix[prefix_length] != '\0')
         ++prefix_length;
-    const long long body = prefix_length + zeros + digit_count;
-    long long padding = spec.width > body ? spec.width - body : 0;
+    long long body = prefix_length + zeros + digit_count;
     // A precision or left justification turns zero padding off.
-    if (spec.zero && !spec.left && spec.precision == NO_PRECISION) {
-        zeros += padding;
-        padding = 0;
-    }
-
-    if (!spec.left)
-        put_repeated(out, ' ', padding);
+    if (spec.zero && !spec.left && spec.precision == NO_PRECISION && spec.width > body) {
+        zeros += spec.width - body;
+        body = spec.width;
+    }
+
+    put_padded_start(out, spec, body);
     put_text(out, prefix, prefix_length);
     put_repeated(out, '0', zeros);
     while (digit_count > 0)
         put(out, digits[--digit_count]);
-    if (spec.left)
-        put_repeated(out, ' ', padding);
+    put_padded_end(out, spec, body);
 }
 
 const char *sign_prefix(const Spec &spec, bool negative) {
@@ -408,25 +430,11 @@
     put_number(out, spec, value, prefix, base, spec.conversion == 'X');
 }
 
-// Spaces before or after a field of `length` characters, to fill the width.
-void put_padded_start(Output *out, const Spec &spec, long long length) {
-    if (!spec.left && spec.width > length)
-        put_repeated(out, ' ', spec.width - length);
-}
-
-void put_padded_end(Output *out, const Spec &spec, long long length) {
-    if (spec.left && spec.width > length)
-        put_repeated(out, ' ', spec.width - length);
-}
-
-void put_string(Output *out, const Spec &spec, const char *text, long long length) {
+template <typename Char>
+void put_string(Output *out, const Spec &spec, const Char *text, long long length) {
     put_padded_start(out, spec, length);
     put_text(out, text, length);
     put_padded_end(out, spec, length);
-}
-
-char narrow(wint_t wide) {
-    return wide <= LAST_ASCII ? static_cast<char>(wide) : UNREPRESENTABLE_WIDE_CHAR;
 }
 
 bool is_wide(const Spec &spec) {
@@ -445,35 +453,18 @@
 }
 
 // Never reads past `precision` characters, so an unterminated array is safe with one.
-long long bounded_length(const char *text, long long precision) {
+template <typename Char>
+long long bounded_length(const Char *text, long long precision) {
     long long length = 0;
     while ((precision == NO_PRECISION || length < precision) && text[length] != '\0')
         ++length;
     return length;
 }
 
-long long bounded_wide_length(const wchar_t *text, long long precision) {
-    long long length = 0;
-    while ((precision == NO_PRECISION || length < precision) && text[length] != L'\0')
-        ++length;
-    return length;
-}
-
+// `Char` is the element type of the string the argument points to: char or wchar_t.
+template <typename Char>
 void put_string_argument(Output *out, const Spec &spec, va_list *args) {
-    if (is_wide(spec)) {
-        const wchar_t *text = va_arg(*args, const wchar_t *);
-        if (text == nullptr) {
-            put_null_string(out, spec);
-            return;
-        }
-        const long long length = bounded_wide_length(text, spec.precision);
-        put_padded_start(out, spec, length);
-        for (long long i = 0; i < length && !out->overflowed; ++i)
-            put(out, narrow(static_cast<wint_t>(text[i])));
-        put_padded_end(out, spec, length);
-        return;
-    }
-    const char *text = va_arg(*args, const char *);
+    const Char *text = va_arg(*args, const Char *);
     if (text == nullptr) {
         put_null_string(out, spec);
         return;
@@ -552,7 +543,10 @@
         put_char(out, spec, args);
         break;
     case 's':
-        put_string_argument(out, spec, args);
+        if (is_wide(spec))
+            put_string_argument<wchar_t>(out, spec, args);
+        else
+            put_string_argument<char>(out, spec, args);
         break;
     case 'p':
         put_pointer(out, spec, args);
